When a further page of goods received notes fails to load, the screen gives no sign of it. The notes already loaded stay, the progress row keeps its place as if the page were still coming, and the error text goes unused. Someone scrolling a long list cannot tell a slow server from a failed request.

Show the failure and its reason at the end of the list, in place of the progress row, with a "Try Again" button. Clicking or activating that row should retry too. The message must survive a switch between table and cards, and go once another load starts.

The list screen has two kinds of load, and it reports only one of them. A failed first page puts the provider into `GrnStatus::error`, and `render()` answers with `m_body->showError(...)`. A failed next page is quieter: the provider's contract for `fetchNextGRNs()` is that a failure sets only the error text and that the next call asks for the same page again. The status therefore stays at a value that shows the list, and nothing on the screen changes.

Take a list with 20 notes loaded, `page` 1, `hasMore` true and status `loaded`. The user scrolls, `isLoadingMore` becomes true, the request fails, and the state comes back with `isLoadingMore` false, `page` still 1 and `errorMessage` set to "Service unavailable". Today the listener calls `scheduleRender()` and `render()` finds the same notes and the same `hasMore`, so the model is left alone. The error branch is skipped because the status is still `loaded`, so "Service unavailable" is never read. The progress row at index 20 remains as it was.

`errorMessage` alone cannot tell me that a next page failed. The provider's partial state changes keep unset fields, so an error text can outlive the failure that caused it. If `render()` showed a message whenever `errorMessage` has a value, an old text could appear under a list that has since loaded perfectly well. The reliable sign is the change itself: `isLoadingMore` goes from true to false while `page` stays the same.

`render()` cannot see that change, because it runs later and reads only the latest state. The list subscription therefore has to receive both states. `listenState` already does this for the session and business subscriptions, so I use it for `grnProvider` as well. The listener still schedules a render. The one thing it adds is to record the outcome, and the comment at the top of the file has to say so, because it describes the listeners as doing nothing but schedule.

The test in `nextPageFailed()` has to leave out page loads that end for another reason. A refresh can overtake a next page, so I exclude `GrnStatus::loading` and require the status to be unchanged. A create or an edit that supersedes the request normally changes the status too. `now.hasMore` has to be true, since there is nothing to retry otherwise. For the example above the result is true. If the same request succeeds and moves `page` from 1 to 2, the result is false.

The record is cleared when `isLoadingMore` becomes true or when the status changes. That covers a retry, F5, a new filter and a submission, without a separate call at each of those places. It also means that a retry which fails again simply sets the record again. When the reason is the same and the row is still in place, `renderNextPageFailure()` leaves the row as it is and does not rebuild it.

For the display I first consider a strip in the layout below the list. It would shrink the viewport and so change the scroll range, and the list loads further pages according to how near the end it is. A strip that appears on failure could then set off another request, which fails and brings the strip back. A floating overlay avoids that but covers real rows, and it competes with the floating button for the same corner. The progress row is already the place where the next page is awaited, so the message belongs there.

`QListView::setIndexWidget()` fits this well. The widget takes the row's rectangle, scrolls with it and does not alter the row's height. The delegate would still paint the progress indicator beneath it, so a small subclass of `GrnRowDelegate` skips painting for any index that has a widget. I prefer that to giving the widget an opaque background, which would have to match whatever colour the list has in both themes.

`GrnsListView` is the natural owner of the record. It is already a class private to this file, so the screen's own declaration does not change. It also has the hook I need: `applyForm()` calls `m_view->reset()` when the window crosses between table and cards, and a reset discards index widgets. Overriding `reset()` to put the row back keeps the message through a change of form. The cast that `applyForm()` makes today is now needed in several places, so it moves into one helper together with the comment that justifies it.

The order inside `render()` matters. The failure is rendered after `setNotes()`, because that call can move the progress row or remove it, and the widget has to go on the row as it then stands. If there is no progress row, `progressIndex()` is invalid and nothing is placed. The fallback "Something went wrong." is now worked out once and serves both the error page and the row, so both word a missing reason alike.

Keyboard use needs some care. A widget added late ends up at the end of the window's tab order, so `setTabOrder()` puts the button directly after the list. Once the button is pressed, the row goes away at the next render, and the focus would go with it, so the view takes the focus if it was inside the row. The view hides the widget before handing it back through `setIndexWidget(row, nullptr)`. As far as I know, Qt deletes the old widget later and not at once, and the removal waits for `render()` in any case, so the button is not destroyed inside its own click handler.

`openNote()` returns early for the progress row today, and it keeps doing so while a page is merely on its way. When the record says that the page failed, a click or an activation of that row retries as well. Both signals may arrive for a single click on some platforms, but `fetchNextGRNs()` does nothing while a next page is running, so the second call is harmless. The button, the row and the scroll trigger all use the same `fetchNext`, so none of them can drift from the others.

The reason can be longer than a phone is wide. The label has an ignored horizontal size policy and is elided on each resize, so it cannot push the button out of the row, and the whole text stays in the tooltip and in the accessible name. The button is 32 pixels high so that it probably fits the progress row in both forms, but the row's height comes from the delegate, so I still have to check that by eye.

A test should load one page, make the second fail, and expect `shownBody()` to stay "list" while a child named `grnsNextRetry` exists and `grnsNextError` has the reason in its tooltip. It should then check that no further request goes out on its own, that resizing across the mobile width keeps the row, and that pressing the button sends one request and removes the row. A successful second page must never produce the row, and neither must F5 pressed while the next page is still loading.

@@ -2,7 +2,9 @@
  * Shows the goods received notes as a searchable, filterable list, with ways to create, approve
  * and open them. Provider listeners do not touch the list directly: they call scheduleRender(),
  * which gathers changes into one later render(), and that copies the provider's state into the
- * widgets. User actions run the other way, asking the provider for a filter or a fetch and letting
+ * widgets. The list listener also records in the view whether a next page failed, because that
+ * shows in the change itself and not in the state that render() reads later.
+ * User actions run the other way, asking the provider for a filter or a fetch and letting
  * the resulting change come back through the listeners. Without the "grns" feature the constructor
  * stops after a denied page, so the event handlers test m_allowed before they use the list's
  * widgets.
@@ -41,6 +43,7 @@
 #include "core/widgets/panel_parts.h"
 #include "session/providers/feature_gates.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kGrnsContentWidth = 1200;
@@ -59,13 +65,145 @@
 // Serves as both the tooltip and the accessible name, so the two agree on the count.
 QString grnsApprovalsTip(int count) { return QStringLiteral("Pending Approvals (%1)").arg(count); }
 
-// The list view, with room kept below its rows for the floating button.
+// Whether this change ends a next page that did not arrive. The error text alone does not tell, as
+// it can outlive its failure. A refresh or a submission that overtakes the page is no failure; both
+// show in the status.
+bool nextPageFailed(const GrnState& was, const GrnState& now) {
+  return was.isLoadingMore && !now.isLoadingMore && now.status == was.status && now.status != GrnStatus::loading &&
+         now.page == was.page && now.hasMore;
+}
+
+// What stands on the progress row after a failed next page: the reason, cut to the width, and a
+// button that asks for the page again.
+class NextPageFailureRow final : public QWidget {
+ public:
+  NextPageFailureRow(const QString& reason, bool isDark, std::function<void()> onRetry)
+      : m_message(QStringLiteral("Could not load more notes. %1").arg(reason)) {
+    setObjectName(QStringLiteral("grnsNextError"));
+    // The line may be cut, so the whole text is kept here.
+    setToolTip(m_message);
+    setAccessibleName(m_message);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(12);
+    m_line = PanelParts::label(m_message, AppTextStyles::bodyMedium(isDark).withColor(TextColors::error(isDark)),
+                               nullptr, Qt::AlignCenter);
+    m_line->setTextFormat(Qt::PlainText);
+    // A long reason must not push the button out of the row.
+    m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(m_line, 1);
+    AppButtonOptions again;
+    again.label = QStringLiteral("Try Again");
+    again.height = 32;
+    again.isDark = isDark;
+    again.onPressed = std::move(onRetry);
+    m_retry = new AppButton(std::move(again));
+    m_retry->setObjectName(QStringLiteral("grnsNextRetry"));
+    row->addWidget(m_retry, 0, Qt::AlignVCenter);
+  }
+
+  [[nodiscard]] QWidget* retryButton() const { return m_retry; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    m_line->setText(m_line->fontMetrics().elidedText(m_message, Qt::ElideRight, m_line->width()));
+  }
+
+ private:
+  QString m_message;
+  QLabel* m_line = nullptr;
+  QWidget* m_retry = nullptr;
+};
+
+// Leaves a row that holds a widget unpainted, so the progress does not show through the failure.
+class GrnsListDelegate final : public GrnRowDelegate {
+ public:
+  using GrnRowDelegate::GrnRowDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    if (view && view->indexWidget(index)) return;
+    GrnRowDelegate::paint(painter, option, index);
+  }
+};
+
+// The list view, with room kept below its rows for the floating button and a failed next page shown
+// on its progress row.
 class GrnsListView final : public QListView {
  public:
-  using QListView::QListView;
-  // setViewportMargins() is protected in Qt, which is why the list needs a class of its own.
+  GrnsListView(GrnListModel* notes, bool isDark, std::function<void()> onRetry, QWidget* parent)
+      : QListView(parent), m_notes(notes), m_dark(isDark), m_onRetry(std::move(onRetry)) {}
+
+  // setViewportMargins() is protected in Qt, which is one reason for a class of its own.
   void keepRoomBelow(int pixels) { setViewportMargins(0, 0, 0, pixels); }
+
+  // Records the outcome only; renderNextPageFailure() shows it.
+  void followNextPage(const GrnState& was, const GrnState& now) {
+    if (nextPageFailed(was, now)) {
+      m_failed = true;
+    } else if (now.isLoadingMore || now.status != was.status) {
+      // Any new load or submission makes the old failure pointless.
+      m_failed = false;
+    }
+  }
+
+  void renderNextPageFailure(const QString& reason) {
+    if (!m_failed) {
+      removeFailureRow();
+      return;
+    }
+    if (m_reason == reason && indexWidget(progressIndex())) return;
+    m_reason = reason;
+    placeFailureRow();
+  }
+
+  // Does nothing while the page is merely on its way.
+  void retryFailedPage() {
+    if (m_failed) m_onRetry();
+  }
+
+  // A reset drops the widgets on the rows, so the failure is put back after it.
+  void reset() override {
+    QListView::reset();
+    if (m_failed) placeFailureRow();
+  }
+
+ private:
+  // Invalid when no further page is expected.
+  [[nodiscard]] QModelIndex progressIndex() const {
+    const int last = m_notes->rowCount() - 1;
+    return last >= 0 && m_notes->isProgressRow(last) ? m_notes->index(last, 0) : QModelIndex();
+  }
+
+  void placeFailureRow() {
+    const QModelIndex row = progressIndex();
+    if (!row.isValid()) return;
+    auto* failure = new NextPageFailureRow(m_reason, m_dark, m_onRetry);
+    setIndexWidget(row, failure);
+    // Tab reaches the button straight after the list.
+    QWidget::setTabOrder(this, failure->retryButton());
+  }
+
+  void removeFailureRow() {
+    const QModelIndex row = progressIndex();
+    QWidget* failure = indexWidget(row);
+    if (!failure) return;
+    // Keeps the keyboard in the list when the button that had the focus goes.
+    if (failure->isAncestorOf(window()->focusWidget())) setFocus();
+    failure->hide();
+    setIndexWidget(row, nullptr);
+  }
+
+  GrnListModel* m_notes;
+  bool m_dark;
+  std::function<void()> m_onRetry;
+  QString m_reason;
+  bool m_failed = false;
 };
+
+// The cast holds because the constructor makes m_view a GrnsListView; a different class there would
+// break it.
+GrnsListView* grnsList(QListView* view) { return static_cast<GrnsListView*>(view); }
 
 }  // namespace
 
@@ -97,7 +235,11 @@
 
   // Watching the list keeps it alive (and so its filters) while the screen shows;
   // its creation fetches the first page.
-  m_list = container.listen(grnProvider, [this] { scheduleRender(); });
+  m_list = container.listenState<GrnNotifier>(grnProvider, [this](const GrnState& was, const GrnState& now) {
+    // The list may already report while the widgets below are still to be built.
+    if (m_view) grnsList(m_view)->followNextPage(was, now);
+    scheduleRender();
+  });
   // The vendors feed the supplier filter and the count feeds the approvals badge, so both lead to
   // the same render.
   m_vendors = container.listen(vendorProvider, [this] { scheduleRender(); });
@@ -197,12 +339,13 @@
   m_header = new GrnTableHeader(m_dark, m_listPage);
   listCol->addWidget(m_header);
   m_model = new GrnListModel(this);
-  m_delegate = new GrnRowDelegate(this);
-  m_view = new GrnsListView(m_listPage);
-  // The last argument is what loads further pages: it asks the provider for the next one, and the
-  // new rows arrive through the list listener.
+  m_delegate = new GrnsListDelegate(this);
+  // Loads further pages, both near the end of the list and from a failed page's row: it asks the
+  // provider for the next one, and the new rows arrive through the list listener.
+  const auto fetchNext = [this] { runDetached(m_container.read(grnProvider).fetchNextGRNs(), "GrnsScreen.next"); };
+  m_view = new GrnsListView(m_model, m_dark, fetchNext, m_listPage);
   setUpRecordList(m_view, QStringLiteral("grnList"), QStringLiteral("Goods Received Notes"), m_model, m_delegate,
-                  [this] { runDetached(m_container.read(grnProvider).fetchNextGRNs(), "GrnsScreen.next"); });
+                  fetchNext);
   m_view->setUniformItemSizes(false);
   // The header stays over the rows, the list's scroll bar beside them.
   connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
@@ -371,9 +514,8 @@
 void GrnsScreen::applyForm() {
   m_header->setVisible(m_wide);
   m_delegate->setLook(m_wide, m_dark, currencySymbol());
-  // The cast holds because the constructor makes m_view a GrnsListView; a different class there
-  // would break it. The narrow form keeps 88 pixels free, the wide one none.
-  static_cast<GrnsListView*>(m_view)->keepRoomBelow(m_wide ? 0 : kGrnsButtonRoom);
+  // The narrow form keeps 88 pixels free, the wide one none.
+  grnsList(m_view)->keepRoomBelow(m_wide ? 0 : kGrnsButtonRoom);
   // With equal row heights Qt can measure one row and reuse its size, which matters in long lists;
   // the narrow form has to measure each row.
   m_view->setUniformItemSizes(m_wide);
@@ -394,8 +536,13 @@
 }
 
 void GrnsScreen::openNote(const QModelIndex& index) {
-  // The progress row stands for a page still to come and has no note to open.
-  if (!index.isValid() || m_model->isProgressRow(index.row())) return;
+  if (!index.isValid()) return;
+  // The progress row stands for a page still to come and has no note to open; after a failure it
+  // asks for that page again.
+  if (m_model->isProgressRow(index.row())) {
+    grnsList(m_view)->retryFailedPage();
+    return;
+  }
   const GrnModel note = m_model->noteAt(index.row());
   // The detail takes the list's place, with the note handed over.
   m_router.go(QStringLiteral("/grns/") + ApiConfig::segment(note.id), std::any(note));
@@ -476,6 +623,10 @@
     m_shownNotes = state.grns;
     m_shownMore = state.hasMore;
   }
+  // Comes after the rows, because the failure stands on the progress row, which setNotes() may have
+  // moved or removed.
+  const QString failure = state.errorMessage.value_or(QStringLiteral("Something went wrong."));
+  grnsList(m_view)->renderNextPageFailure(failure);
   // The view cannot see a change inside the delegate, so the visible rows are asked to repaint
   // even when the model stayed as it was.
   m_view->viewport()->update();
@@ -485,7 +636,7 @@
   if (state.status == GrnStatus::loading || state.status == GrnStatus::initial) {
     m_body->showLoading();
   } else if (state.status == GrnStatus::error) {
-    m_body->showError(state.errorMessage.value_or(QStringLiteral("Something went wrong.")));
+    m_body->showError(failure);
   } else if (state.grns.isEmpty()) {
     // Tells a search without hits from a business without notes; just the first offers the button
     // to clear the filters.
